The tests for CConvString say too little about when the 8-bit buffer survives a change of the wide text. Exactly 1024 surplus bytes is untested. Nothing checks that assignment from another object, a single character or 8-bit text keeps the buffer. For the editing operations, the freed buffer is checked in one long sequence where most calls start without one. Please cover the limit from both sides, the five assignments, and the trim, insert, delete, replace, remove, case, reverse, FreeExtra and Empty operations, each from an existing buffer. A wrongly kept or dropped buffer should then fail by name.

CConvString keeps an 8-bit copy of its wide text in a buffer, and its header states three rules for that buffer. It is reused while it is large enough and not more than 1024 bytes too large. Assignments keep it, while the framework string operations free it first. The tests touch all three rules, but each of them only at a few points.

I start with the size rule. The step table goes through 10, 1000, 5, 400, 300 and 5 characters, and the need is (chars + 1) * 4 bytes. The surpluses that matter are 3980, 400 and 1580 bytes. All of them are far from 1024, so an implementation that compares with >= instead of >, or that uses a limit of 1000 or 1500, passes this table.

The table can pin the limit exactly, because capacities move in units of 4 bytes. Five characters need 24 bytes, so a buffer of 1048 bytes is exactly 1024 too large, and 1048 bytes is what 261 characters need. One character more needs 1052 bytes, which is 1028 too many for five characters. These are the two closest values on either side of the limit that this formula can reach with a five-character text.

So I continue the table with 261, 5, 262 and 5 characters. The buffer grows from 24 to 1048 bytes and must stay at 1048 for the five characters. It then grows to 1052 for 262 characters and must drop to 24 for the final five. With the present steps the sequence ends at the 1580-byte surplus, so neither of these decisions is ever made. The comment above the test speaks of "the last 5", which is no longer accurate once more steps follow, so I reword it and add the arithmetic for the new steps.

The second rule concerns assignment. The loop over the step table assigns only through the LPCWSTR overload. The class also takes another CConvString, a WCHAR, a const char* and a char, and the header makes the same promise for all five. An overload that went through the freeing path would still produce the right text. The only visible difference would be the capacity, so the capacity has to be checked directly.

I give each assignment a fresh object holding ten digits, whose narrow form occupies 44 bytes. Right after the assignment the capacity must still be 44. The wide text and the narrow form are then checked, and the capacity is checked once more, because GetNarrow is the place where a buffer could be replaced. The longest assigned text has two characters and needs 12 bytes, so the surplus of 32 bytes is well under the limit and gives no reason to shrink.

The 8-bit overloads deserve input that shows which code page they read. The object itself uses CP_UTF8, but the header says that these overloads convert with the ANSI code page, which is Windows-1252 here. The bytes E4 and 80 are two valid characters in 1252, U+00E4 and U+20AC, whereas in UTF-8 they do not form a valid sequence. With plain ASCII input the two readings could not be told apart. The single char 80 must likewise become U+20AC.

The third rule is the one where the existing test is weakest. It makes the narrow form once, calls TrimLeft and finds a capacity of 0. From then on there is no buffer until GetNarrow is called again near the end, just before Empty. TrimRight and the first Replace therefore run with nothing to free, and a check of the capacity after them would prove nothing. If TrimRight forgot to free the buffer, this sequence would not notice.

One way would be to insert a GetNarrow call and a capacity check around each call of that sequence. I decide against it, because the sequence has its own purpose: it shows how the results of the operations build on each other, and it would become hard to read. A table in which each operation starts from the same text isolates a failure, and SCOPED_TRACE can name the operation that caused it.

The starting text is a space, a, b, C, a and a space. It is short, but each operation apart from FreeExtra changes it visibly: there is white space on both sides, both letter cases occur, and the letter a appears twice. The six characters give a buffer of 28 bytes, which I assert before the operation, so that a later 0 can only come from the operation itself. For example, TrimRight with the set of space and a must leave the space, a, b and C. That is four characters, so after the capacity of 0 the new narrow form must occupy 20 bytes.

FreeExtra is the interesting edge case, because it leaves the text alone. The header still lists it among the operations that free the 8-bit buffer, so its row expects unchanged text and a capacity of 0. Empty is the other extreme: afterwards the narrow form is a single NUL, and the formula gives 4 bytes. The table also reaches some overloads that the sequence does not cover as directly, such as the single-character form of TrimRight and Delete with its default count of one. LoadString belongs to the same group, but it needs a string in the resource module, so I leave it out and say so in the comment.

Both tables have the same three fields: a name, a function that changes the object and the wide text expected afterwards. I declare that as one small struct next to Repeat. Lambdas without captures convert to a plain function pointer, so std::function and another include are unnecessary. The expected narrow bytes come from kv::text::ToUtf8, which the included platform/text.h declares, so that the expected text is written only once per row.

In the existing sequence I only add the missing preconditions. After the first GetNarrow the fifteen characters must occupy 64 bytes, and before Empty the five characters of the reversed word must occupy 24. Today the zero after TrimLeft and the zero after Empty are compared with nothing, so they would also pass if the buffer had never been made or had never been counted in the capacity.

The expectations rest on the header's wording and on capacities that the existing steps already establish, and I do not have to change the class. The point most worth confirming when the tests run is the surplus of exactly 1024 bytes, because the phrase "more than 1024" is the only source for it. If that step fails, the class and its documentation disagree, and the comparison in the class is the first place to look.

@@ -12,16 +12,26 @@
 // Each x is one byte in UTF-8, so the narrow length equals the number of characters.
 std::u16string Repeat(std::size_t count) { return std::u16string(count, u'x'); }
 
+// One way to change the text, and the wide text it must leave.
+struct Change {
+    const char* name;
+    void (*apply)(CConvString& text);
+    const char16_t* expected;
+};
+
 // Traced: 1000 characters need 4004 bytes. For 5 characters 24 are enough, 3980 fewer, so the
 // buffer is replaced. 400 characters make it grow to 1604. 300 need 1204, only 400 fewer, so 1604
-// stays. The last 5 are 1580 fewer and shrink it again.
+// stays. The next 5 are 1580 fewer and shrink it again. The other steps are the limit itself: 261
+// characters need 1048 bytes, exactly 1024 more than 5 do, so that buffer stays. 262 need 1052,
+// which is 1028 more, and that buffer is replaced.
 TEST(ConvStringTest, NarrowBufferIsReusedUntilItIsMoreThan1024BytesTooLarge) {
     struct Step {
         std::size_t chars;
         DWORD capacity;
     };
     // (chars + 1) * 4 bytes are needed; a buffer more than 1024 bytes too large is replaced.
-    const Step steps[] = {{10, 44}, {1000, 4004}, {5, 24}, {400, 1604}, {300, 1604}, {5, 24}};
+    const Step steps[] = {{10, 44},    {1000, 4004}, {5, 24},     {400, 1604}, {300, 1604},
+                          {5, 24},     {261, 1048},  {5, 1048},   {262, 1052}, {5, 24}};
     CConvString text(u"", CP_UTF8);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.chars);
@@ -44,6 +54,29 @@
     EXPECT_EQ(first, text.GetNarrow());
     text = u"ab";
     EXPECT_EQ(std::string("ab"), text.GetNarrow());
+}
+
+TEST(ConvStringTest, AssignmentsKeepTheNarrowBuffer) {
+    const Change assignments[] = {
+        {"object", [](CConvString& t) { t = CConvString(u"\u20ACx", CP_UTF8); }, u"\u20ACx"},
+        {"wide text", [](CConvString& t) { t = u"ab"; }, u"ab"},
+        {"wide character", [](CConvString& t) { t = u'\u00E4'; }, u"\u00E4"},
+        // The 8-bit overloads read the ANSI code page and not the object's: one byte, one character.
+        {"8-bit text", [](CConvString& t) { t = "\xE4\x80"; }, u"\u00E4\u20AC"},
+        {"8-bit character", [](CConvString& t) { t = '\x80'; }, u"\u20AC"},
+    };
+    for (const Change& assignment : assignments) {
+        SCOPED_TRACE(assignment.name);
+        CConvString text(u"0123456789", CP_UTF8);
+        text.GetNarrow();
+        ASSERT_EQ(44u, text.GetNarrowCapacity());
+        assignment.apply(text);
+        EXPECT_EQ(44u, text.GetNarrowCapacity());
+        EXPECT_EQ(std::u16string(assignment.expected), text.GetString());
+        EXPECT_EQ(kv::text::ToUtf8(assignment.expected), text.GetNarrow());
+        // Far less than 1024 bytes too large, so making the narrow form does not replace it either.
+        EXPECT_EQ(44u, text.GetNarrowCapacity());
+    }
 }
 
 TEST(ConvStringTest, NullTextGivesOneNulInAFourByteBuffer) {
@@ -74,6 +107,7 @@
 TEST(ConvStringTest, StringOperationsChangeTheWideTextAndFreeTheNarrowBuffer) {
     CConvString text(u"  Hello World  ", CP_UTF8);
     text.GetNarrow();
+    EXPECT_EQ(64u, text.GetNarrowCapacity());
     text.TrimLeft();
     EXPECT_EQ(0u, text.GetNarrowCapacity());
     text.TrimRight();
@@ -99,9 +133,47 @@
     text.MakeReverse();
     EXPECT_EQ(std::u16string(u"lrweh"), text.GetString());
     EXPECT_EQ(std::string("lrweh"), text.GetNarrow());
+    EXPECT_EQ(24u, text.GetNarrowCapacity());
     text.Empty();
     EXPECT_EQ(0u, text.GetNarrowCapacity());
     EXPECT_TRUE(text.IsEmpty());
+}
+
+// Each operation gets its own object with a narrow buffer, so a capacity of 0 afterwards is its own
+// doing. LoadString is left out: it needs a string in the resource module.
+TEST(ConvStringTest, EachStringOperationFreesAnExistingNarrowBuffer) {
+    const Change operations[] = {
+        {"Delete", [](CConvString& t) { t.Delete(1); }, u" bCa "},
+        {"Insert text", [](CConvString& t) { t.Insert(1, u"xy"); }, u" xyabCa "},
+        {"Insert character", [](CConvString& t) { t.Insert(1, u'x'); }, u" xabCa "},
+        {"MakeLower", [](CConvString& t) { t.MakeLower(); }, u" abca "},
+        {"MakeUpper", [](CConvString& t) { t.MakeUpper(); }, u" ABCA "},
+        {"MakeReverse", [](CConvString& t) { t.MakeReverse(); }, u" aCba "},
+        {"Remove", [](CConvString& t) { t.Remove(u'a'); }, u" bC "},
+        {"Replace text", [](CConvString& t) { t.Replace(u"ab", u"x"); }, u" xCa "},
+        {"Replace character", [](CConvString& t) { t.Replace(u'a', u'x'); }, u" xbCx "},
+        {"TrimLeft", [](CConvString& t) { t.TrimLeft(); }, u"abCa "},
+        {"TrimLeft character", [](CConvString& t) { t.TrimLeft(u' '); }, u"abCa "},
+        {"TrimLeft set", [](CConvString& t) { t.TrimLeft(u" a"); }, u"bCa "},
+        {"TrimRight", [](CConvString& t) { t.TrimRight(); }, u" abCa"},
+        {"TrimRight character", [](CConvString& t) { t.TrimRight(u' '); }, u" abCa"},
+        {"TrimRight set", [](CConvString& t) { t.TrimRight(u" a"); }, u" abC"},
+        // Leaves the text alone and frees the buffer all the same.
+        {"FreeExtra", [](CConvString& t) { t.FreeExtra(); }, u" abCa "},
+        {"Empty", [](CConvString& t) { t.Empty(); }, u""},
+    };
+    for (const Change& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        CConvString text(u" abCa ", CP_UTF8);
+        text.GetNarrow();
+        ASSERT_EQ(28u, text.GetNarrowCapacity());
+        operation.apply(text);
+        EXPECT_EQ(0u, text.GetNarrowCapacity());
+        EXPECT_EQ(std::u16string(operation.expected), text.GetString());
+        // The next narrow form gets a new buffer of just the size the new text needs.
+        EXPECT_EQ(kv::text::ToUtf8(operation.expected), text.GetNarrow());
+        EXPECT_EQ(static_cast<DWORD>((text.GetLength() + 1) * 4), text.GetNarrowCapacity());
+    }
 }
 
 TEST(ConvStringTest, HandedOutBuffersAreTakenBackWithinTheirSize) {
